Short durations give useless mixer benchmark figures. mixer_speed reports 0.0 when the CPU clock does not move during the run, so a mixer too fast to time looks infinitely slow. When the duration is shorter than one block, mixer_cycles_per_voice_frame divides by zero. Both should give finite figures based on frames really mixed, and runs long enough to time today should mix what they mix now.

Both figures depend on a block count that run_mixer obtains by truncating seconds * 44100.0 / BLOCK_FRAMES, and each public function repeats that formula to work out how much was mixed. Two things go wrong when seconds is small. The count can be zero, and the run can finish before std::clock() takes its next step. In the second case cpu is 0.0, and the fallback in mixer_speed returns 0.0, which reads as the worst possible speed although the mixer was merely too quick to measure.

BLOCK_FRAMES is 884, so 0.01 seconds gives 441 / 884, which truncates to 0 blocks. Nothing is mixed, voiceFrames is 0, and mixer_cycles_per_voice_frame returns infinity if the counter advanced, or NaN if ticks is 0. With 0.05 seconds the count is 2 blocks, or 1768 frames. If the clock moves in steps of 10 ms and those two blocks take 1 ms, the difference is usually zero and mixer_speed returns 0.0.

I want run_mixer to mix at least one block and then carry on, block by block, until std::clock() differs from begin. The alternative is to rerun it from mixer_speed until cpu is positive, but that rebuilds the samples and voices each time and still leaves the zero block count to handle separately. Once the loop can go past the requested count, the callers can no longer derive the frames from seconds, so run_mixer has to report the frames it mixed. That also removes the repeated truncation formula. With 0.01 seconds the divisor is then at least 884 * 64 = 56576 voice frames. In the 0.05 second case, if the clock first moves after 20 blocks, the speed is 17680 / 44100 / 0.01, about 40.

The clock check comes after b < blocks in the loop condition, so it is evaluated only once the requested blocks are done. A 10 second run still mixes 498 blocks, or 440232 frames, provided the clock has moved by then, and its timed region gains one std::clock() call. The benchmark's main program collects several mixer_speed results and keeps the smallest cycle figure, and neither use needs to change. One danger is a clock that is unavailable: std::clock() then returns -1 every time, and waiting for it to change would never end. The extension therefore applies only when begin is a valid reading, and mixer_speed keeps its 0.0 result for that case.

A single clock step is still a coarse measurement, because the run may begin partway through a step, so long durations remain the right choice for comparing mixers. A test should avoid exact speeds. It can check that both functions return finite values for 0.0 and 0.01 seconds, with and without ramps, and that mixer_speed is positive there when the clock works. The cycle figure should be positive only on x86, since time_stamp returns 0 elsewhere.

@@ -81,9 +81,10 @@
 #endif
 }
 
-// Mixes `seconds` of 64 voices in tick runs; returns the CPU seconds and
-// the time-stamp counter ticks it took.
-double run_mixer(double seconds, bool ramps, uint64_t* counterTicks) {
+// Mixes `seconds` of 64 voices in tick runs, cut to whole blocks but at least one, and goes on
+// until the CPU clock has moved. Returns the CPU seconds; counterTicks gets the time-stamp counter
+// ticks it took, framesMixed the frames mixed in that time.
+double run_mixer(double seconds, bool ramps, uint64_t* counterTicks, double* framesMixed) {
     std::vector<BenchSample> samples(SAMPLE_COUNT);
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
         // Sample i has 5000 + 3000 i frames and loops from 500 i; sample 3, for example, has 14000
@@ -92,12 +93,17 @@
     }
     start_voices(samples.data());
     std::vector<float> block(2 * BLOCK_FRAMES);
-    const int blocks = int(seconds * 44100.0 / BLOCK_FRAMES);
+    const int wholeBlocks = int(seconds * 44100.0 / BLOCK_FRAMES);
+    const int blocks = wholeBlocks > 0 ? wholeBlocks : 1;
     int tickLeft = 0;
     int tick = 0;
+    *framesMixed = 0.0;
     std::clock_t begin = std::clock();
+    // An unavailable clock returns -1 every time; waiting for it to move would never end.
+    const bool clockWorks = begin != std::clock_t(-1);
     const uint64_t counterBegin = time_stamp();
-    for (int b = 0; b < blocks; ++b) {
+    for (int b = 0; b < blocks || (clockWorks && std::clock() == begin); ++b) {
+        *framesMixed += BLOCK_FRAMES;
         for (float& f : block) f = 0.0f;
         for (int done = 0; done < BLOCK_FRAMES;) {
             if (tickLeft == 0) {
@@ -125,17 +131,18 @@
 
 double mixer_speed(double seconds, bool ramps) {
     uint64_t ticks;
-    const double cpu = run_mixer(seconds, ramps, &ticks);
-    // This uses the same truncation to whole blocks as run_mixer, so the ratio counts only the
-    // frames actually mixed.
-    const double audio = double(int(seconds * 44100.0 / BLOCK_FRAMES)) * BLOCK_FRAMES / 44100.0;
+    double frames;
+    const double cpu = run_mixer(seconds, ramps, &ticks, &frames);
+    // run_mixer may mix more than `seconds`, so the ratio takes the frames it reports.
+    const double audio = frames / 44100.0;
+    // Only a clock that does not work leaves cpu without a positive value.
     return cpu > 0.0 ? audio / cpu : 0.0;
 }
 
 double mixer_cycles_per_voice_frame(double seconds, bool ramps) {
     uint64_t ticks;
-    run_mixer(seconds, ramps, &ticks);
+    double frames;
+    run_mixer(seconds, ramps, &ticks, &frames);
     // Without a time-stamp counter, ticks is 0 and so is the result.
-    const double voiceFrames = double(int(seconds * 44100.0 / BLOCK_FRAMES)) * BLOCK_FRAMES * VOICE_COUNT;
-    return double(ticks) / voiceFrames;
+    return double(ticks) / (frames * VOICE_COUNT);
 }
